Two of the series tests do not check that everything is back or untouched. Answering キャンセル when deleting a series line only has its left-out days checked, and only from the list. The undo that follows a redo is not checked at all. Both should be held to leaving the single entries and the series as they were, and cancelling should be covered from the dialog too, so that a half-done change cannot pass.

The deletion test answers `Answer::Cancel` once, through the Delete key, and then, besides the question's text, looks only at `series.at(0).except.isEmpty()`. That check is weak in two ways. If Cancel removed a single entry by mistake, `except` would still be empty and the check would pass. If Cancel removed the whole series, `series.at(0)` would read a row that no longer exists, so the test would break on its own access instead of reporting a failed expectation. The history test has a similar hole: after the redo is compared with `after`, a last `history.undo()` runs and its result is never compared with anything.

That last undo matters because it is the only one that follows a redo. A history command can undo correctly the first time and still go wrong after a redo, for example if it remembers a position from the first run. Suppose the change of ヨガ from 10:00 to 11:00 is undone, redone and undone again, and the second undo leaves 11:00 in place. The present lines say nothing, and the next case probably takes those files as its own starting point, so the fault is hidden. With a comparison against `before`, the same state fails in the case that caused it. I make it an `ASSERT_EQ`, because later cases rely on a clean start.

For the deletion test I compare `schedule.fileLines()` and `series.fileLines()` with copies taken before anything happens. This covers both tables whole, which is better than adding one field check after another. I also expect row 3 to read ヨガ at 27/01/07 still, and the scripted choice to be used up, since otherwise a question that is never asked would look like a successful cancel. The existing check on `except` stays, but behind an assertion that `series.count()` is 1, so a deleted series gives a readable failure.

The dialog is the other way to delete a series, so Cancel belongs there as well. The store callback of `dlgSchedule` returns false to keep the dialog open with nothing stored, and `deleteSeries` returns false on Cancel, so the dialog should still be visible afterwards. The test then closes it with `cmdCancel` and selects row 3 again, because the next step presses Delete in the list and should not depend on what the dialog left selected. Both cancels go through one local lambda, so they are held to the same expectations.

In the history loop I also expect `history.count()` to be 1 at the end of each case. Pushing after an undo discards the undone command, so the count stays at 1 from case to case if each change is a single step. A change that pushed an extra step without effect on the files would give 2, which comparing the files alone could miss. `QUndoStack` keeps an undone command in its count, so the check is valid after the final undo. The program itself needs no change for any of this.

@@ -133,11 +133,30 @@
 TEST_F(SeriesWindow, deletingASeriesLineAsksWhetherAllOrTheDayShown)
 {
     using Answer = Prompter::Answer;
+    const QStringList entries = schedule.fileLines();
+    const QStringList repeats = series.fileLines();
+    const auto expectNothingDone = [&] {
+        EXPECT_TRUE(prompter.choices.isEmpty()); // the question was asked
+        EXPECT_EQ(schedule.fileLines(), entries);
+        EXPECT_EQ(series.fileLines(), repeats);
+        EXPECT_EQ(row(3), QStringLiteral("27/01/07  10:00  ヨガ（毎月第1木曜）"));
+    };
     list->setCurrentIndex(list->model()->index(3, 0));
     prompter.choices = {Answer::Cancel};
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(prompter.messages.value(0), QStringLiteral("この繰り返しの予定をすべて削除しますか？"));
+    expectNothingDone();
+    ASSERT_EQ(series.count(), 1);
     EXPECT_TRUE(series.at(0).except.isEmpty());
+
+    // The same from the dialog, which stays open.
+    openRow(3);
+    prompter.choices = {Answer::Cancel};
+    click("cmdDelete");
+    EXPECT_TRUE(dialog()->isVisible());
+    expectNothingDone();
+    click("cmdCancel");
+    list->setCurrentIndex(list->model()->index(3, 0));
 
     prompter.choices = {Answer::No};
     QTest::keyClick(list, Qt::Key_Delete);
@@ -217,7 +236,10 @@
         EXPECT_EQ(files(), before);
         history.redo();
         EXPECT_EQ(files(), after);
+        // Undone after a redo as well: the next case starts from these files.
         history.undo();
+        ASSERT_EQ(files(), before);
+        EXPECT_EQ(history.count(), 1); // the whole change was one step
     }
 
     // この日だけ変更, then its single entry deleted outside the history: neither half comes back.
